The VLC encoder's record keeps code lengths and codes in two separate arrays, so encoding a value reads memory in two distant places. Encoding a single value also reads its length again after the code is written. With tables that span many values, this wastes cache in exactly the loop that is meant to be fast.

Encoding a value should need one table access, with everything about that value in one place. The record size reported to callers, the bits written, the returned positions and the status codes must stay as they are, including for values that have no code.

The record holds one pointer, `lengths`, to 2^indexBits code lengths, and `Codes()` finds the codes directly behind them. Encoding a value therefore reads `lengths[index]` and then `codes[index]`, and these two words are always 4 * 2^indexBits bytes apart. Unless the table is tiny, that means two cache lines for each distinct value.

A table for the values -1000 to 1000 shows the distance. It spans 2001 values, `std::bit_width(2001)` is 11, and so there are 2048 lengths. Value 0 has index 1000, which puts its length at byte 4000 of the table and its code at byte 12192. If the two stand together in an entry of 8 bytes, value 0 occupies bytes 8000 to 8007 and nothing else. The table starts behind a 32-byte record at a multiple of 32, so an 8-byte entry never straddles a cache line.

The obvious constraint is the size. `RangeOf` computes the bytes that the public function reports, the header documents that formula, and callers allocate by it, so I cannot ask for more memory. One 8-byte entry for every index below 2^indexBits would not fit. One entry for each value from the smallest to the largest does fit: the formula already pays for numEntries words plus 2^k words, and 2^k is always greater than numEntries, because k is the bit width of numEntries.

The tightest case is numEntries equal to 2^k - 1. With 7 values, k is 3 and the size is 4 * (6 + 8) + 68 = 124 bytes. The new layout needs 32 bytes for the record, up to 31 for alignment and 56 for the entries, which makes 119. For the 2001 values above, the size is 16260 bytes and at most 16071 are needed. The formula stays exactly as it is, and a comment beside it should say why the entries fit, since it no longer mirrors the layout directly.

The price is the range check. Today `(first | second) >> indexBits` tests two indices at once, and the padding up to the power of two holds length 0 for indices beyond the largest value. Without that padding I have to compare each index with the real count. That is one comparison per value instead of one combined test per pair, and I accept it for having half as many places to read. It should predict well, because values outside the table end the call.

The result for such values has to stay the same. Take a table from -2 to 5, which has 8 entries and an `indexBits` of 4. Value 6 gets index 8, which passes the shift today and then finds length 0. Value 14 gets index 16 and fails the shift, and value -3 wraps to 0xFFFFFFFF and fails it as well. With the comparison against 8, all three are out of range, and the lookup hands back an entry of length 0. "Outside the table" and "listed without a usable length" then become one condition, so the loops need a single test.

I considered packing code and length into one 64-bit integer to force a single load. A struct of two `uint32_t` gives the same locality, and the shifts and masks for taking the integer apart would only obscure the code. Packing into 32 bits is not possible, because a code may have 31 bits and its length needs room beside it.

The lookup belongs in one small type, because both the encoding loop and the counting loop need it. It should copy the pointer, the offset and the count out of the record. Stores to the stream go through `uint8_t*`, so the compiler has to assume that they may alter the record and would reload its fields on each step. The present functions avoid this with local copies, and `CodeTable` keeps that property while stating the reason once.

`ownBuild` becomes simpler. It clears numEntries entries instead of 2^indexBits lengths, and it no longer leaves codes of unlisted values uninitialised. The translation of a table line moves to `EntryFrom`, which keeps the present rules. A length outside 1 to 32 gives no code, a negative length becomes a huge unsigned number and falls under the same test, and length 32 gives code 0 because `1u << 32 % 32` minus 1 is an empty mask. The loop still runs backwards, so the first entry for a repeated value wins, even when that first entry has an invalid length.

In the encoding loop, the pair logic stays. If value 0 has code 1 of length 1 and value 1 has code 2 of length 3, the pair goes in as code 1 << 3 | 2 = 10 with length 4, both today and afterwards. The shift is safe: when the sum is at most 32 and the first length is at least 1, the second length is at most 31. I move this into the writer as `PutTwo`, so that the loop reads as look up, test, write.

`Close` needs the length of the last code to decide whether ones or the old bits follow it. Today `ownEncode` gets it by computing the index of `src[i - 1]` again and reading `lengths` once more. Both loops already have that length at hand, so I carry it along in `lastLength`. If a pair contains a value without a code, the second loop still writes the first value of the pair when it has one, stops at the other, and leaves the right length for `Close`.

`zelsVLCEncodeOne_16s1u` currently goes through `ownEncode` with a count of 1, which means two loops and the repeated length read for one value. It can do a single lookup, return `zelErrVlcInput` on length 0, and otherwise put and close. I keep constructing the `WordWriter` before the lookup, so the word of the first bit is still read in every case, as the header describes, and a failure still writes nothing.

Counting bits is the one place that does not clearly gain. It needs only lengths, and these now lie 8 bytes apart instead of 4, so a count on its own covers twice as many bytes for the same values. I accept that because the table as a whole is no larger than before, and because the sample coder counts the same values that it then encodes, so the count also loads the codes into the cache.

Tests should pin the reported size for spans of 2^k - 1 and 2^k values, with guard bytes behind the memory and the record placed at every misalignment from 0 to 31. They should encode the smallest and largest value, and expect `zelErrVlcInput` for the neighbours on either side and for a value in a gap of the table. Block encoding should be compared with single calls for odd and even counts, for pairs that take exactly 32 and 33 bits, and for a missing code in either position of a pair, including the bits behind the last code.

@@ -1,4 +1,8 @@
 // The VLC encoder: a table from values to codes, and values to bits.
+//
+// The table has one entry for each value from the smallest to the largest, the code and its length side by side: a
+// value costs one look-up in one cache line. A value outside of the table is the same as one that has no code, an
+// entry of length 0, so the loops have one thing to test.
 //
 // The stream is written in whole words, so a code costs no branch: it goes into 64 bits of which less than 32 wait, the
 // upper half is stored where the current word is, and the position moves on if the word is full. Two codes that take
@@ -23,24 +27,37 @@
 struct alignas(zeldc::kVlcRecordAlignment) zelVLCEncodeState {
   static constexpr uint32_t kMagic = 0x434D415F;
 
-  uint32_t* lengths;     // 2^indexBits code lengths, 0 for values without a code; behind them the codes
+  struct Entry {
+    uint32_t code;    // zeros above its bits
+    uint32_t length;  // 0 for a value without a code
+  };
+
+  Entry* entries;        // behind the record, for the values from the smallest to the largest
   uint32_t valueOffset;  // makes a value an index, modulo 2^32
-  int32_t indexBits;
+  uint32_t numEntries;
   int32_t isAllocated;
   uint32_t magic;
-
-  uint32_t* Codes() const { return lengths + (size_t{1} << indexBits); }
 };
 
 namespace {
 
 static_assert(sizeof(zelVLCEncodeState) == 32);
 
+using Entry = zelVLCEncodeState::Entry;
+static_assert(sizeof(Entry) == 8);
+
 constexpr uint32_t kMaxLength = 32;
+
+// What a line of the caller's table says. Length 32 leaves nothing of the code but zeros.
+Entry EntryFrom(const zelVLCCode& listed) {
+  const uint32_t length = static_cast<uint32_t>(listed.length);
+  if (length < 1 || length > kMaxLength) return {0, 0};
+  return {static_cast<uint32_t>(listed.code) & ((1u << length % 32) - 1), length};
+}
 
 struct Range {
   int32_t smallest;
-  int32_t indexBits;
+  int64_t numEntries;
   int64_t size;  // of the memory for a record; it may be too large
 };
 
@@ -50,24 +67,25 @@
     smallest = std::min<int64_t>(smallest, table[i].value);
     largest = std::max<int64_t>(largest, table[i].value);
   }
-  const int32_t indexBits = static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(largest - smallest + 1)));
-  return {static_cast<int32_t>(smallest), indexBits, (largest - smallest + (int64_t{1} << indexBits)) * 4 + 68};
+  const int64_t numEntries = largest - smallest + 1;
+  // The size that the contract states has 4 bytes for each entry and 4 for each of 2^k, which is more than numEntries.
+  // So entries of 8 bytes fit, behind the record and what its alignment skips.
+  const int64_t powerAbove = int64_t{1} << std::bit_width(static_cast<uint64_t>(numEntries));
+  return {static_cast<int32_t>(smallest), numEntries, (numEntries - 1 + powerAbove) * 4 + 68};
 }
 
 void ownBuild(const zelVLCCode* table, int32_t n, const Range& range, int32_t isAllocated, zelVLCEncodeState* memory) {
   zelVLCEncodeState* const s = AlignedVlcRecord(memory);
-  s->lengths = reinterpret_cast<uint32_t*>(s + 1);
+  s->entries = reinterpret_cast<Entry*>(s + 1);
   s->valueOffset = 0u - static_cast<uint32_t>(range.smallest);
-  s->indexBits = range.indexBits;
+  s->numEntries = static_cast<uint32_t>(range.numEntries);
   s->isAllocated = isAllocated;
   s->magic = zelVLCEncodeState::kMagic;
-  uint32_t* const codes = s->Codes();
-  std::fill_n(s->lengths, size_t{1} << range.indexBits, 0u);
+  std::fill_n(s->entries, range.numEntries, Entry{0, 0});
+  // Backwards: of a value that is listed twice the first line stays.
   for (int32_t i = n; i-- > 0;) {
     const uint32_t index = static_cast<uint32_t>(table[i].value) + s->valueOffset;
-    const uint32_t length = static_cast<uint32_t>(table[i].length);
-    s->lengths[index] = length <= kMaxLength ? length : 0;
-    codes[index] = static_cast<uint32_t>(table[i].code) & ((1u << length % 32) - 1);
+    s->entries[index] = EntryFrom(table[i]);
   }
 }
 
@@ -86,14 +104,25 @@
     bits = (uint64_t{LoadBE<uint32_t>(word)} << 32) & UpperBits(used);
   }
 
-  // 1 <= length <= 32
-  ZELDC_ALWAYS_INLINE void Put(uint32_t code, uint32_t length) {
-    bits |= uint64_t{code} << (64 - used - length);
-    used += length;
+  // 1 <= entry.length <= 32
+  ZELDC_ALWAYS_INLINE void Put(Entry entry) {
+    bits |= uint64_t{entry.code} << (64 - used - entry.length);
+    used += entry.length;
     StoreBE(word, static_cast<uint32_t>(bits >> 32));
     word += (used >> 5) * 4;
     bits <<= used & 32;
     used &= 31;
+  }
+
+  // Both have a code. They go in as one if they take 32 bits or fewer together.
+  ZELDC_ALWAYS_INLINE void PutTwo(Entry first, Entry second) {
+    const uint32_t length = first.length + second.length;
+    if (ZELDC_LIKELY(length <= 32)) {
+      Put({first.code << second.length | second.code, length});
+    } else {
+      Put(first);
+      Put(second);
+    }
   }
 
   // Behind the last code: ones follow it in the word in which it began, the old bits in the one that it reached.
@@ -110,48 +139,55 @@
 
 bool IsRecord(const zelVLCEncodeState* s) { return s->magic == zelVLCEncodeState::kMagic; }
 
+// The table of a record for the time of a call. It is a copy of the record's fields, since for all that the compiler
+// knows a store to the stream might change the record, and it would load them again for each value.
+struct CodeTable {
+  const Entry* entries;
+  uint32_t valueOffset;
+  uint32_t numEntries;
+
+  explicit CodeTable(const zelVLCEncodeState* s)
+      : entries(s->entries), valueOffset(s->valueOffset), numEntries(s->numEntries) {}
+
+  // The length is 0 if the value has no code, be it inside of the table or outside.
+  ZELDC_ALWAYS_INLINE Entry Find(int16_t value) const {
+    const uint32_t index = static_cast<uint32_t>(value) + valueOffset;
+    return ZELDC_LIKELY(index < numEntries) ? entries[index] : Entry{0, 0};
+  }
+};
+
 // How many of the n values were written before one without a code was met.
 int32_t ownEncode(const int16_t* src, int32_t n, WordWriter* writer, const zelVLCEncodeState* s) {
-  const uint32_t* const lengths = s->lengths;
-  const uint32_t* const codes = s->Codes();
-  const uint32_t valueOffset = s->valueOffset;
-  const int32_t indexBits = s->indexBits;
-  const auto indexOf = [&](int32_t i) { return static_cast<uint32_t>(src[i]) + valueOffset; };
-
+  const CodeTable table(s);
   WordWriter out = *writer;
+  uint32_t lastLength = 0;
   int32_t i = 0;
   for (; n - i >= 2; i += 2) {
-    const uint32_t first = indexOf(i), second = indexOf(i + 1);
-    if (ZELDC_UNLIKELY((first | second) >> indexBits)) break;
-    const uint32_t firstLength = lengths[first], secondLength = lengths[second];
-    if (ZELDC_UNLIKELY(firstLength == 0 || secondLength == 0)) break;
-    if (ZELDC_LIKELY(firstLength + secondLength <= 32)) {
-      out.Put(codes[first] << secondLength | codes[second], firstLength + secondLength);
-    } else {
-      out.Put(codes[first], firstLength);
-      out.Put(codes[second], secondLength);
-    }
-  }
+    const Entry first = table.Find(src[i]), second = table.Find(src[i + 1]);
+    if (ZELDC_UNLIKELY(first.length == 0 || second.length == 0)) break;
+    out.PutTwo(first, second);
+    lastLength = second.length;
+  }
+  // The last one of an odd number, or what stands before a value without a code.
   for (; i < n; ++i) {
-    const uint32_t index = indexOf(i);
-    if (index >> indexBits || lengths[index] == 0) break;
-    out.Put(codes[index], lengths[index]);
-  }
-  if (i > 0) out.Close(lengths[indexOf(i - 1)]);
+    const Entry entry = table.Find(src[i]);
+    if (entry.length == 0) break;
+    out.Put(entry);
+    lastLength = entry.length;
+  }
+  if (i > 0) out.Close(lastLength);
   *writer = out;
   return i;
 }
 
 // The bits of n codes, or -1 when a value has none.
 int64_t ownCountBits(const int16_t* src, int32_t n, const zelVLCEncodeState* s) {
-  const uint32_t* const lengths = s->lengths;
-  const uint32_t valueOffset = s->valueOffset;
-  const int32_t indexBits = s->indexBits;
+  const CodeTable table(s);
   int64_t bits = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t index = static_cast<uint32_t>(src[i]) + valueOffset;
-    if (index >> indexBits || lengths[index] == 0) return -1;
-    bits += lengths[index];
+    const uint32_t length = table.Find(src[i]).length;
+    if (length == 0) return -1;
+    bits += length;
   }
   return bits;
 }
@@ -204,7 +240,10 @@
   const zelVLCEncodeState* const s = AlignedVlcRecord(pVLCSpec);
   if (!IsRecord(s)) return zelErrVlcInput;
   WordWriter writer(*ppBitStream, *pBitOffset);
-  if (ownEncode(&src, 1, &writer, s) != 1) return zelErrVlcInput;
+  const Entry entry = CodeTable(s).Find(src);
+  if (entry.length == 0) return zelErrVlcInput;
+  writer.Put(entry);
+  writer.Close(entry.length);
   *ppBitStream = writer.Byte();
   *pBitOffset = writer.BitOffset();
   return zelOk;
